SvgView can only draw a whole SVG, so icons kept side by side in one picture must be split into separate files before a view can use them. Let a source name a part of its picture by ending in `#xywh=x,y,w,h`: whole numbers in pixels of the picture's default size, with x and y at least 0 and w and h at least 1. Both the widget and the static `render` should fit, tint and draw just that part, without its neighbours showing beside it. The widget's size hint should be the part's size. Sources without such an ending must behave as they do today.

Everything this code draws starts from a source string that is passed whole through resolve to readSvg. The picture that comes back has one size, defaultSize(), and paintInto fits exactly that size into the box. There is no place where a caller can say that only some of the picture is wanted. A file that holds three marks in a row is therefore always drawn as three marks in a row.

The string is the natural place for the request. SvgView's constructor, setSource and the static render all take a source already, so a region written into the source reaches every way of drawing without a new parameter. A setter for the region would serve the widget only, and it would need a new member and declaration in the class, while this change should stay within the implementation. The form `#xywh=` is the pixel form of the W3C media fragments syntax, so I do not have to invent a notation.

Today such an ending is simply part of the path. For `assets/images/marks.svg#xywh=20,0,20,20`, setSource asks readSvg for a file whose name ends in those characters. Such a file most likely does not exist, and readSvg then returns a picture that is not valid. The size hint is then QSize(0, 0), paintEvent returns before painting, and the static render gives a transparent image. No source that works today has its meaning changed, apart from a file whose name really ends in a well-formed region, which I accept as too unlikely to matter.

I add a helper, splitSource, that separates the path from the region. It looks for the last `#xywh=`, needs exactly four comma-separated integers after it, and refuses a negative x or y and a width or height below 1. When any of that fails, the whole string is returned as the path with no region. A mistyped region therefore ends the way a mistyped path does, as a picture that probably cannot be read, rather than quietly drawing the whole picture. The lower bound of 1 also matters later, because the region's width and height become divisors.

In paintInto the fit has to apply to the region and not to the picture, otherwise contain would shrink a square mark to the proportions of the whole strip. So fittedRect receives the region's size when there is one and defaultSize() when there is none. SvgPicture::render can only scale the complete picture into a target, however. I therefore work out where the complete picture must lie so that its region falls on the fitted rectangle. That takes one scale factor per axis, because BoxFit::fill may stretch the two axes differently.

Take a picture of 60 by 20 pixels, the region 20,0,20,20 and a box of 80 by 40 with contain. Provided fittedRect centres what it fits, the region is placed at x 20, y 0 with a size of 40 by 40, which is a scale of 2. The whole picture is then rendered into a target at x -20, y 0 with a size of 120 by 40. The middle mark lands where it should, but the target covers the entire box, so both neighbours would appear in the free space on either side.

That is why the clip has to change as well. The untinted branch clips to box at present, which is right for a whole picture and too wide for a region. With a region, the clip becomes the intersection of the fitted rectangle and the box, which in the example runs from x 20 to x 60. The intersection is needed for fits such as cover, where the fitted rectangle can itself be larger than the box. Without a region, the clip stays exactly box and the target stays exactly what fittedRect returns, so existing icons are placed as before.

The tinted branch draws into a layer of its own, whose bounds did the cutting until now. Those bounds match the box, so they do not keep neighbours out either. I set the same clip on lp, moved by the box's top left corner just as the target is. I do this only when there is a region, so the refresh buttons and the warning icon, which tint whole pictures, run through the same steps on the layer as today. The clip stays active for the colouring that follows, which is harmless because everything outside it is still transparent from layer.fill.

An alternative is to render the whole picture into an image and copy the region out of it. That would need an image for the untinted case too, and the copy would have to be made at the right scale to stay sharp. Moving the target keeps the drawing vector-based at whatever size the box has, which is the purpose of this view.

The widget keeps the full string in source_, so source() still returns what the caller passed. sizeHint and paintEvent split that string again instead of relying on a stored region. The parsing is a search and four short conversions, small beside rendering an SVG, and it leaves the class without a second piece of state that has to agree with source_. With the example source, sizeHint gives 20 by 20, where the whole picture gives 60 by 20.

Two edge cases are worth stating. A region that reaches beyond the picture is not cut down: it keeps its requested size, and the part with no picture under it stays empty, which keeps the layout predictable. When the fitted rectangle falls between device pixels, the painter probably rounds the clip to whole ones, so marks that touch each other could show a sliver of a neighbour. A little space between the marks in the file avoids that.

A test should use a strip of differently coloured squares and render the middle one into a box wider than it is tall. It should check the middle colour at the centre and transparency at both sides, once untinted and once with a tint. It should also pin the size hint of a view with a region, the unchanged hint of the same file without one, and that a region with three numbers or a zero width leaves the view invalid. The existing expectations for whole pictures, such as the 20 by 10 hint, should continue to hold as they are.

@@ -2,7 +2,9 @@
  * Draws a vector picture with a fit and an optional tint, either into a widget or into a
  * standalone image. Both ways go through resolve, readSvg and paintInto, so they place and colour
  * it alike. The widget reads its picture in setSource and keeps it for later paints, while the
- * static render reads it anew on each call.
+ * static render reads it anew on each call. A source may end in the region of the picture to draw
+ * ("#xywh=20,0,20,20"); splitSource takes it off the path, and the fit and the tint then apply to
+ * that region alone.
  */
 #include "engine/svg_view.h"
 
@@ -24,17 +26,58 @@
     return source;
 }
 
-void paintInto(QPainter& p, SvgPicture& picture, const QRectF& box, std::optional<QColor> tint, BoxFit fit,
-               qreal dpr)
+struct SourceParts {
+    QString path;
+    std::optional<QRectF> region;  // in pixels of the picture's default size; none: all of it
+};
+
+// "marks.svg#xywh=20,0,20,20" is the path "marks.svg" and the 20 x 20 square that starts 20 pixels
+// from the picture's left edge. An ending that is not four whole numbers, x and y from 0 and w and
+// h from 1, is no region and stays in the path.
+SourceParts splitSource(const QString& source)
+{
+    const SourceParts whole{source, std::nullopt};
+    const QLatin1String mark("#xywh=");
+    const qsizetype at = source.lastIndexOf(mark);
+    if (at < 0)
+        return whole;
+    const QStringList numbers = source.mid(at + mark.size()).split(QLatin1Char(','));
+    if (numbers.size() != 4)
+        return whole;
+    qreal values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int value = numbers.at(i).toInt(&ok);
+        if (!ok || value < (i < 2 ? 0 : 1))
+            return whole;
+        values[i] = value;
+    }
+    return {source.left(at), QRectF(values[0], values[1], values[2], values[3])};
+}
+
+// Where a whole picture of `size` lies when its `region` is drawn at `placed`.
+QRectF wholeRect(const QSizeF& size, const QRectF& region, const QRectF& placed)
+{
+    const qreal sx = placed.width() / region.width();
+    const qreal sy = placed.height() / region.height();
+    return QRectF(placed.x() - region.x() * sx, placed.y() - region.y() * sy, size.width() * sx,
+                  size.height() * sy);
+}
+
+void paintInto(QPainter& p, SvgPicture& picture, const std::optional<QRectF>& region, const QRectF& box,
+               std::optional<QColor> tint, BoxFit fit, qreal dpr)
 {
     if (!picture.isValid() || box.isEmpty())
         return;
-    const QRectF target = fittedRect(fit, picture.defaultSize(), box);
+    const QRectF placed = fittedRect(fit, region ? region->size() : QSizeF(picture.defaultSize()), box);
+    const QRectF target = region ? wholeRect(picture.defaultSize(), *region, placed) : placed;
+    // Around a region lies the rest of its picture, which must not show in the box's free space.
+    const QRectF clip = region ? placed.intersected(box) : box;
     if (!tint) {
-        // Where the fit makes target larger than box, the clip cuts the overflow; save and restore
-        // keep it off the caller's later drawing.
+        // Where target is larger than clip, the clip cuts the overflow; save and restore keep it
+        // off the caller's later drawing.
         p.save();
-        p.setClipRect(box);
+        p.setClipRect(clip);
         picture.render(p, target);
         p.restore();
         return;
@@ -48,6 +91,9 @@
     {
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
+        // The layer's own edges cut at the box; a region may need a closer cut.
+        if (region)
+            lp.setClipRect(clip.translated(-box.topLeft()));
         picture.render(lp, target.translated(-box.topLeft()));
         // SourceIn takes the colour from the fill and scales it by the alpha already in the layer,
         // so soft edges stay soft.
@@ -71,7 +117,7 @@
 void SvgView::setSource(const QString& source)
 {
     source_ = source;
-    picture_ = readSvg(resolve(source));
+    picture_ = readSvg(resolve(splitSource(source).path));
     updateGeometry();
     update();
 }
@@ -96,7 +142,10 @@
 
 QSize SvgView::sizeHint() const
 {
-    return isValid() ? picture_->defaultSize() : QSize(0, 0);
+    if (!isValid())
+        return QSize(0, 0);
+    const std::optional<QRectF> region = splitSource(source_).region;
+    return region ? region->size().toSize() : picture_->defaultSize();
 }
 
 void SvgView::paintEvent(QPaintEvent*)
@@ -105,7 +154,7 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    paintInto(p, *picture_, rect(), tint_, fit_, devicePixelRatioF());
+    paintInto(p, *picture_, splitSource(source_).region, rect(), tint_, fit_, devicePixelRatioF());
 }
 
 QImage SvgView::render(const QString& source, const QSize& size, std::optional<QColor> tint, BoxFit fit,
@@ -114,10 +163,11 @@
     QImage image((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
     image.fill(Qt::transparent);
-    const std::unique_ptr<SvgPicture> picture = readSvg(resolve(source));
+    const SourceParts parts = splitSource(source);
+    const std::unique_ptr<SvgPicture> picture = readSvg(resolve(parts.path));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintInto(p, *picture, QRectF(QPointF(0, 0), QSizeF(size)), tint, fit, devicePixelRatio);
+    paintInto(p, *picture, parts.region, QRectF(QPointF(0, 0), QSizeF(size)), tint, fit, devicePixelRatio);
     return image;
 }
 
